The format tests check how much codec data the reader returns, but not which bytes it returns. Data taken from the wrong position in the payload passes as long as its length is right. The tests should require the exact bytes that follow the fixed fields. They should also cover an audio format whose cbSize is smaller than the data behind it, since decoders depend on both.

The parameterized test compares `info.format.bytes` with the whole expected payload, but for the codec data it only compares `info.format.Extra().size()` with `c.extraBytes`. A correct length says nothing about where the data starts. If `Extra()` began at the start of the payload, or two bytes early so that it included cbSize itself, each expected count could still match. `Extra()` is documented as what codec libraries take, so a shifted start would hand them garbage while this suite stayed green.

The documented contract fixes the start: byte 40 for video, after BITMAPINFOHEADER, and byte 18 for audio, after WAVEFORMATEX. The expected payload is already in `c.format.bytes`, so the expected codec data can be taken from there with the right offset and `c.extraBytes`. The alternative is to turn `extraBytes` into a byte vector, but then each case with codec data would state the same bytes twice. Comparing with the last `extraBytes` bytes of the payload would be simpler still, but it is only right when the codec data runs to the end of the chunk. I therefore use the fixed offset.

That points to a second gap. The case beside `overrunFields` has cbSize claim 30 bytes where 4 exist, which tests clipping to the chunk. I also want the opposite: cbSize claims 2 and the bytes 1 to 6 follow. The contract says `Extra()` holds the cbSize bytes, so the result must be 1, 2, while the payload is still kept whole at 24 bytes and the field still reads 2. Distinct values matter here, because they tell the first two bytes from the last two. The comment on `extraBytes` mentions only the limit set by the bytes present, so it should name both limits.

Take the overrun case and suppose `Extra()` wrongly returned the first four bytes of the payload. The present check compares 4 with 4 and passes. With the new comparison, those bytes, which begin with the format tag, are held against bytes 18 to 21 and the test fails. For the new case, an `Extra()` that ignored cbSize would return six bytes and fail on the size, and one that returned 5, 6 would have the right size but fail on the content. The documented result, 1, 2, satisfies both checks.

Cases that expect no codec data need care, because a payload can be shorter than its fixed record and slicing at 18 or 40 would then go out of range. They keep the size check alone, which already determines an empty result completely. Where data is expected, I assert that the expected payload is long enough before slicing it, so a badly written case fails with a message and does not read past the vector. The size check stays separate, because a wrong count is easier to understand than two differing byte dumps. The reader itself needs no change for any of this.

@@ -53,8 +53,8 @@
     // afterwards.
     Chunk strl;
     StreamFormat format;  // expected; its bytes are the 'strf' payload as built
-    // Expected size of Extra(), the codec data after the fixed fields. It counts bytes really
-    // present, which can be fewer than cbSize claims.
+    // Expected size of Extra(), the codec data after the fixed fields. For audio it is limited
+    // both by cbSize and by the bytes really present, whichever is fewer.
     std::size_t extraBytes = 0;
     std::string streamName;
 };
@@ -152,6 +152,13 @@
     overrunFields.cbSize = 30;
     add("CbSizePastTheChunksEnd", With(kAudio, {Leaf("strf", overrun)}),
         Audio(overrun, overrunFields), 4);
+    // The reverse: cbSize claims 2 bytes but 6 follow. The payload is kept whole, while Extra()
+    // stops after the first 2. All six differ, so taking the last 2 would show.
+    const Bytes trailing = WaveFormat({.cbSize = 2, .extra = Bytes{1, 2, 3, 4, 5, 6}});
+    AudioFormat trailingFields = pcm;
+    trailingFields.cbSize = 2;
+    add("CbSizeShortOfTheChunksEnd", With(kAudio, {Leaf("strf", trailing)}),
+        Audio(trailing, trailingFields), 2);
     // 13 bytes is one less than the shortest form accepted above, 14.
     const Bytes tooShort(wave16.begin(), wave16.begin() + 13);
     add("WaveFormatTooShort", With(kAudio, {Leaf("strf", tooShort)}), Unknown(tooShort));
@@ -292,7 +299,18 @@
     EXPECT_EQ(info.format.audio, c.format.audio);
     EXPECT_EQ(info.format.declaredSize, c.format.declaredSize);
     EXPECT_EQ(info.format.bytes, c.format.bytes);
-    EXPECT_EQ(info.format.Extra().size(), c.extraBytes);
+    const auto extra = info.format.Extra();
+    EXPECT_EQ(extra.size(), c.extraBytes);
+    // The size alone would also accept bytes from elsewhere in the payload. The codec data starts
+    // right after the fixed fields: 40 bytes of BITMAPINFOHEADER or 18 of WAVEFORMATEX. A payload
+    // without codec data may be shorter than that, so it is not sliced.
+    if (c.extraBytes > 0) {
+        const std::size_t fixedBytes = c.format.kind == FormatKind::kVideo ? 40u : 18u;
+        // Guards the slice below against a case that expects more than its payload holds.
+        ASSERT_LE(fixedBytes + c.extraBytes, c.format.bytes.size());
+        const auto expected = std::span(c.format.bytes).subspan(fixedBytes, c.extraBytes);
+        EXPECT_EQ(Bytes(extra.begin(), extra.end()), Bytes(expected.begin(), expected.end()));
+    }
     EXPECT_EQ(info.name, c.streamName);
 }
 
